At interpreter exit, the module's exit callback waits for daemon threads that are about to attach by looking at a counter and sleeping a millisecond between looks. It can therefore sleep on after the last such thread has attached. Threads that arrive after closing and will only park also raise that counter briefly, which can cost another round. Exit should continue as soon as the last admitted thread has attached, where the standard library can support that, and late threads should not prolong the wait. Which threads attach and which park must stay the same, also in a forked child.

The exit callback has to make sure that no thread is between deciding to attach and being attached when finalisation starts. The present code tracks this with two atomics: `way_closed`, which the callback sets, and `threads_attaching`, which a thread raises before it checks and lowers after `PyEval_RestoreThread`. The callback closes first and reads the count afterwards. Under sequential consistency, that order guarantees that it sees any thread that found the way open.

The protocol is sound, but the waiting is crude. `wait_for_threads_attaching` loads the counter and, while it is not zero, sleeps for one millisecond. Nothing tells the callback that the count has reached zero. If the last thread finishes attaching just after a look, the callback still sleeps out the rest of that millisecond, or longer if the system's timer is coarse.

The second weakness is who gets counted. `attach_or_park` calls `fetch_add` before it asks `must_park`, and calls `fetch_sub` again if the answer is to park. A thread that arrives after closing therefore raises the count for a moment, although it is never going to attach. A look that falls into that moment sees a non-zero count and costs another sleep. With many daemon threads finishing computations during exit, the callback can wait on threads it has no reason to wait for.

Both weaknesses come from keeping the flag and the count in separate variables. A thread has to announce itself before it knows whether it may go on, because checking first and counting second would leave a gap in which the callback could close and read zero. If one atomic word holds both, a compare-exchange can check that the way is open and count the thread in a single step, and a refused thread leaves no trace.

So I replace the two variables with `way`, an unsigned atomic whose low bit, `closed_bit`, means closed, and whose remaining bits count threads in steps of `one_thread`, which is 2. `enter_way` loads the word, returns false if the closed bit is set, and otherwise tries to add `one_thread`. A failed exchange reloads the value, so the closed bit is checked again before every attempt. Every change to the word falls into one modification order: either a thread is counted before the closing `fetch_or`, or it is refused.

This gives a property that the present code lacks: after closing, the count only falls. Sleeping on the atomic itself relies on it. `std::atomic::wait` returns once the value differs from the one passed in, and since the word never climbs back to an earlier value after closing, the callback cannot mistake a later state for the one it fell asleep on.

Waking must not burden the ordinary path, because `attach_or_park` runs each time a detached computation ends. In `leave_way`, the value returned by `fetch_sub` already says whether anybody needs waking. Only a previous value of `closed_bit | one_thread`, which is 3, means that the way is closed and this was the last thread on it. While the way is open the previous value is even, so `notify_all` is not called.

Take two threads on their way when the callback runs. Today `threads_attaching` is 2, and the callback sleeps in one-millisecond steps until a look finds 0. In the new code `way` holds 4, and closing makes it 5. The first thread to leave takes it from 5 to 3 and wakes nobody; the second takes it from 3 to 1 and calls `notify_all`. The callback then finds `closed_bit` alone and goes on.

Now let a third thread arrive while both are still waiting for the GIL. Today it raises the count from 2 to 3, finds the way closed, lowers the count to 2 and parks. In the new code it reads 5, sees the low bit, and parks with the word still at 5. The outcome for that thread is the same, but the callback's wait now depends only on the two threads that were admitted.

The finalising thread needs care, since it must get through the closed way. The callback detaches while it waits, and `Detached` attaches again through `attach_or_park` at the end of the scope. The callback stores its own id in `finalising_thread` before it closes, and I keep that order and say why in a comment. Over a closed way this thread attaches uncounted, so `attach_or_park` remembers whether `enter_way` counted it and calls `leave_way` only in that case. An unconditional subtraction would take the word from 1 to a huge value.

The `Py_IsFinalizing` check stays, because an embedding application may finalise without running the exit callbacks, so that the closed bit is never set. I make that check before entering the way, so a thread that parks for this reason is not counted either. Nobody waits for the count in that situation, so the order matters only for keeping the count honest. The finalising thread remains exempt from this check, as it is now.

Forking needs a small but real change. `forget_attaching_threads` stores 0 today, which touches the count and leaves `way_closed` alone. Storing 0 into the combined word would also reopen a closed way in the child. Using `fetch_and(closed_bit)` clears the count and keeps the bit: 5 becomes 1 and 4 becomes 0.

I considered a mutex with a condition variable, but the ordinary attach path would then take a lock, and a fork could leave that lock held in the child. A shorter sleep would only trade delay for processor time. Waiting on an atomic is a C++20 library facility that some toolchains lack, so I test `__cpp_lib_atomic_wait` and include `<version>` for it. Without that facility the callback still looks again every millisecond, but late threads no longer disturb the count there either.

A test should run a child interpreter in which several daemon threads keep entering a detached computation while the main thread exits, and check that the process ends normally within a generous limit. A second case should fork while threads are attaching and check that the child can still run a detached computation and exit. I would not assert on milliseconds, since such a test would depend on the machine's load. The value to check by review is the wake-up condition: 3 before the subtraction, and nothing else.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <version>
 
 #include "boundary/detach.hpp"
 #include "boundary/entry.hpp"
@@ -10,11 +11,14 @@
 namespace tavric::boundary {
 namespace {
 
-// Closing and the count of threads between the check and the attach are
-// sequentially consistent: a thread that counts itself and then finds the
-// way open is seen by the callback, which closes and then reads the count.
-std::atomic<bool> way_closed{false};
-std::atomic<int> threads_attaching{0};
+// The way to attaching, in one word: the low bit says that it is closed, the
+// rest counts the threads on it, let on but not yet attached. One exchange
+// finds the way open and counts the thread, so a thread is either counted
+// before the way closes or turned away uncounted: once the way is closed,
+// the count only falls.
+constexpr unsigned closed_bit = 1;
+constexpr unsigned one_thread = 2;
+std::atomic<unsigned> way{0};
 
 // The thread that finalises the interpreter, named by the threading module's
 // shutdown and by the exit callbacks, which both run on it. Default (no
@@ -33,11 +37,26 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void wait_for_threads_attaching()
-{
+// Sleeps while the closed way holds `seen`. Only the last thread off it wakes
+// the sleeper. Where the library cannot wait on an atomic, returns after a
+// millisecond, for the caller to look again.
+void sleep_while_way_holds(unsigned seen) noexcept
+{
+#if defined(__cpp_lib_atomic_wait)
+    way.wait(seen);
+#else
+    (void)seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#endif
+}
+
+// Closes the way, then waits until the threads already on it are attached.
+void close_way_and_wait()
+{
+    unsigned seen = way.fetch_or(closed_bit) | closed_bit;
     // Detached, so that a thread waiting for the GIL gets it.
     Detached detached;
-    while (threads_attaching.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (; seen != closed_bit; seen = way.load()) sleep_while_way_holds(seen);
 }
 
 // Exit callbacks run by hand (atexit._run_exitfuncs) are no exit: when the
@@ -60,8 +79,9 @@
     return boundary_entry([]() -> Result<Ref> {
         if (interpreter_exits()) {
             finalising_thread.store(std::this_thread::get_id());
-            way_closed.store(true);
-            wait_for_threads_attaching();
+            // Named before closing: this thread detaches to wait and must
+            // attach again over the closed way.
+            close_way_and_wait();
         } else {
             exit_callback_registered.store(false);
         }
@@ -122,38 +142,61 @@
     return success();
 }
 
-bool must_park() noexcept
-{
+// Lets the calling thread onto the way and counts it; false, with nothing
+// counted, when the way is closed.
+bool enter_way() noexcept
+{
+    unsigned seen = way.load();
+    do {
+        if ((seen & closed_bit) != 0) return false;
+    } while (!way.compare_exchange_weak(seen, seen + one_thread));
+    return true;
+}
+
+// Takes a counted thread, now attached, off the way. The last one off a
+// closed way wakes the exit callback; while the way is open nobody waits,
+// and nobody is woken.
+void leave_way() noexcept
+{
+    const unsigned before = way.fetch_sub(one_thread);
+#if defined(__cpp_lib_atomic_wait)
+    if (before == (closed_bit | one_thread)) way.notify_all();
+#else
+    (void)before;
+#endif
+}
+
+}  // namespace
+
+Status watch_exit()
+{
+    // Each once per process, so that a creation that failed and is tried
+    // again does not register them twice.
+    if (!exit_callback_registered.load()) TAVRIC_TRY(register_exit_callback());
+    if (!shutdown_hook_registered.load()) TAVRIC_TRY(register_shutdown_hook());
+    return success();
+}
+
+void attach_or_park(PyThreadState* state) noexcept
+{
+    const bool finalising = finalising_thread.load() == std::this_thread::get_id();
     // Py_IsFinalizing reads one atomic of the runtime and needs no thread
     // state; true while the way is open, it means an embedding application
     // finalises without the exit callbacks, and only the thread that shut
     // the threading module down, if any, is exempt.
-    bool closing = way_closed.load() || Py_IsFinalizing();
-    return closing && finalising_thread.load() != std::this_thread::get_id();
-}
-
-}  // namespace
-
-Status watch_exit()
-{
-    // Each once per process, so that a creation that failed and is tried
-    // again does not register them twice.
-    if (!exit_callback_registered.load()) TAVRIC_TRY(register_exit_callback());
-    if (!shutdown_hook_registered.load()) TAVRIC_TRY(register_shutdown_hook());
-    return success();
-}
-
-void attach_or_park(PyThreadState* state) noexcept
-{
-    threads_attaching.fetch_add(1);
-    if (must_park()) {
-        threads_attaching.fetch_sub(1);
-        park_until_process_ends();
-    }
+    if (!finalising && Py_IsFinalizing()) park_until_process_ends();
+    // The finalising thread goes on over a closed way, uncounted: nobody is
+    // left to wait for it.
+    const bool counted = enter_way();
+    if (!counted && !finalising) park_until_process_ends();
     PyEval_RestoreThread(state);
-    threads_attaching.fetch_sub(1);
-}
-
-void forget_attaching_threads() noexcept { threads_attaching.store(0); }
+    if (counted) leave_way();
+}
+
+void forget_attaching_threads() noexcept
+{
+    // Only the count goes: a way closed in the parent is closed in the child.
+    way.fetch_and(closed_bit);
+}
 
 }  // namespace tavric::boundary
